RunInRounds keeps the benchmark pairs found in the first round in two containers, one for their order and one for their contents, and both must be kept in step. Hold them in one place so the code is easier to follow, with the later rounds running the same benchmarks in the same order.

After the first round, RunInRounds sorts the measured names into pairs. The pairs themselves live in `pairs`, a `std::map` keyed by `group_and_args`, but a map iterates in key order, and the later rounds need the order in which the first round met the pairs. That is why a second container, `order`, repeats every key. Each new pair must therefore be recorded twice, and each later round walks `order` and looks every key up again with `pairs[key]`. That operator would silently insert an empty `Pair` if the two containers ever disagreed.

A `std::vector<Pair>` keeps insertion order by itself, so it can replace both containers if each `Pair` also carries its `group_and_args`. While the vector is being filled, `std::find_if` finds the existing pair, or a new one goes at the end. I considered keeping the map as an index into the vector, but that would still leave two structures to keep consistent. The linear search costs more than a map lookup as the number of pairs grows, but it only happens once per measurement after the first round, and that is probably negligible next to running the benchmarks.

Suppose the first round measures `z/baseline`, `z/fast`, `a/baseline` and `a/fast`. Today the map would iterate `a` before `z`, and only `order` puts `z` first. With the vector, the `z` pair is at index 0 and the `a` pair at index 1, so a later round still runs the four names in the order they were measured. If `g/fast` arrives before `g/baseline`, the pair is created with an empty `baseline` that is filled in afterwards, exactly as now. A pair whose baseline never arrives keeps the empty string and is still skipped.

The names must remain copies, because later rounds append to `measurements`; `Pair` still owns its strings. Nothing changes for callers. A test should pin down the sequence of names per round, with groups whose first-met order is not alphabetical and one group that has no baseline.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string_view>
 
 #include "bench_fixture.h"
@@ -64,6 +63,7 @@
 }
 
 struct Pair {
+    std::string group_and_args;  // what its benchmarks have in common, see PairKey
     std::string baseline;
     std::vector<std::string> variants;
 };
@@ -91,27 +91,27 @@
     benchmark::RunSpecifiedBenchmarks(&first, filter);
 
     // The pairs, in the order the first round met them.
-    std::vector<std::string> order;
     // Names are copied here because later rounds append to `measurements`, which may move its
     // elements.
-    std::map<std::string, Pair> pairs;
+    std::vector<Pair> pairs;
     for (const Measurement& m : measurements) {
         const auto key = KeyOf(m.name);
         if (!key) continue;
-        auto [it, added] = pairs.try_emplace(key->group_and_args);
-        if (added) order.push_back(key->group_and_args);
+        auto it = std::find_if(pairs.begin(), pairs.end(), [&key](const Pair& pair) {
+            return pair.group_and_args == key->group_and_args;
+        });
+        if (it == pairs.end()) it = pairs.insert(pairs.end(), Pair{key->group_and_args, {}, {}});
         if (key->baseline) {
-            it->second.baseline = m.name;
+            it->baseline = m.name;
         } else {
-            it->second.variants.push_back(m.name);
+            it->variants.push_back(m.name);
         }
     }
 
     // Starts at 1 because the run above was round 0; with `rounds` at 1 nothing is repeated.
     for (int round = 1; round < rounds; ++round) {
         Collector silent(nullptr, round, measurements);
-        for (const std::string& key : order) {
-            const Pair& pair = pairs[key];
+        for (const Pair& pair : pairs) {
             // Without a baseline no ratio can be formed, so repeating the variants would only cost
             // time.
             if (pair.baseline.empty()) continue;
